The navigation strip tests check several limits from one side only. No case pages left past 0, drags the thumb below 0, or gives an unlisted scroll code a range that needs clamping. The zoom cases try each invalid index in one direction, and the throttle test stamps 950 without showing that this request would be held back before the drag ends. Please cover these missing sides, including paging through a project and back, single-entry histories, and what the throttle remembers between drags, so that an error at either limit fails a test. Existing checks must stay.

The scroll table covers the upper limit better than the lower one. A page to the right near the end and a thumb dragged to 25000 both end at the project size, but the only page to the left goes from 6000 to 2000 and never meets 0. No thumb case has a tracking position below 0 either. If the lower clamp were applied to line steps alone, these rows would still pass.

The row named "another code only clamps" has a similar weakness. It passes code 8 with the range 4000 to 8000, which already lies inside the project, and expects the same range back. An implementation that returned the state untouched for an unknown code would satisfy it, so the word "clamps" in its name is not tested. I keep that row, because it shows that the code moves nothing, and I add one range past the end and one before 0.

The step argument needs a closer look too. The present rows show that a line with step 0 or NaN moves nothing, and the comment above the test says it without naming the line codes. `NavigationSteps.h` declares that pages move by the visible length and the thumb goes to its tracking position, so a missing step should not stop them. I add a page with step 0 and a thumb position with a NaN step, and I make the comment say which codes the step affects.

Two inputs show the difference in coverage. With a tracking position of -700 and code 5, the clamp should give a range of 0 to 4000, and no present row asks for that. With code 8 and a range of 18000 to 22000, the clamp should give 16000 to 20000, whereas the present code 8 row only proves that 4000 to 8000 comes back as 4000 to 8000. The expected values follow from the clamp described in the header: a position at or past the project size less the length ends the range at the project size, and one at or before 0 starts it at 0.

Table rows test one request at a time, while a user pages repeatedly and each result becomes the next input. I therefore want a short walk that feeds the returned `ScrollState` back into `Scroll`. Starting at 1000 with a 4000 ms window, pages to the right should start at 5000, 9000 and 13000, then stop at 16000 because 17000 is too far, and stay there. Going back gives 12000, 8000, 4000, 0 and 0 again. The off-grid start matters, because it makes the walk hit the clamp with a partial page instead of landing exactly on the limit.

I write that walk as a separate test and do not add a sequence column to the table. Most cases are single requests, and an extra column would make every row harder to read. The walk uses `kPageRight` and `kPageLeft` from the header, whereas the table keeps its raw numbers. That is deliberate: the raw numbers pin the values which the scroll bar and other panes send, and replacing them with the constants would weaken that check.

For the zoom history, the invalid indexes are each tried in one direction. Index 9 of 6 is only zoomed in from, and index -1 is only zoomed out from. Those are the directions in which a missing range check would move the index toward the valid entries, so they are useful, but the opposite directions deserve the same guarantee. The header promises false and an unchanged index for any index that is not an entry, whichever way the step goes.

The more likely mistake is an off-by-one at the limits. An index equal to the count is the first one that is not an entry, so 6 of 6 should be refused both ways, and a comparison with `<=` in place of `<` could slip past a row that uses 9. I also add the steps that land exactly on an end, from 1 to 0 and from 4 to 5, because a bound that is too strict would refuse them. A history with one entry should refuse both directions, since its only entry is both the deepest and the widest.

In the throttle test, the stamp of 950 is followed directly by `Release()`, and only then is `Accept()` called. The result true is meant to show that ending the drag lifts the brake, yet nothing shows that the brake was holding 950. If the clock going back to 900 had left the throttle accepting everything, the final check would pass all the same. With an `Accept()` before the release, 950 minus the accepted 900 is 50, which is under `kIntervalMs`, so it returns false. That also proves that 900 has replaced 1200 as the reference, and a refused request does not alter the state, so the final check keeps its meaning.

Two behaviours of `CScrollThrottle` depend on its history, and I give each its own test. The first is a clock that starts low. A first stamp of 50 is less than 200 above the initial `m_accepted` of 0, and it passes only because `m_bAnyAccepted` is still false. After it, 249 is 199 ms later and is held back, while 250 passes.

The second is what survives between drags. `Release()` clears only `m_bOn`, so the last accepted stamp stays, and `Accept()` returns early while the brake is off without recording anything. If 1000 is taken and 1100 passes after a release, a new drag at 1150 is refused because it is 150 ms after 1000. A stamp of 1200 then passes, although it is only 100 ms after 1100. These tests also check `IsOn()` before a stamp, after a stamp and after a release.

No production code needs to change for this. The throttle expectations follow directly from its inline code, while the scroll and zoom expectations rest on the contract declared in the header, so running the suite still has to confirm them. I leave out fractional steps and windows longer than the project, because the contract does not settle the rounding of the integer position or which limit wins. A test there would fix a choice that nobody has stated.

@@ -13,8 +13,8 @@
 
 // Codes 0 and 1 move by the given step. Codes 2 and 3 move by the window length (6000 becomes
 // 2000). Codes 4 and 5 take the tracking position. Every result is clamped into [0, 20000 -
-// length]: for example, 25000 becomes 16000. A zero or NaN step moves nothing, and any other code
-// only clamps.
+// length]: for example, 25000 becomes 16000 and -700 becomes 0. A zero or NaN step stops only the
+// line codes, since pages and the thumb do not use it. Any other code only clamps.
 TEST(NavigationSteps, EachScrollRequestMovesTheVisibleRangeWithinTheProject)
 {
     // A 20 s project, a 4 s window, a major step of 500 ms.
@@ -33,14 +33,25 @@
         {"line left past 0 stops at 0", 0, {300, 300, 4300}, 0, 500, {0, 0, 4000}},
         {"line right", 1, {4000, 4000, 8000}, 0, 500, {4500, 4500, 8500}},
         {"line right at the end", 1, {16000, 16000, 20000}, 0, 500, {16000, 16000, 20000}},
+        {"line right past the end stops at the end", 1, {15800, 15800, 19800}, 0, 500,
+         {16000, 16000, 20000}},
         {"page left", 2, {6000, 6000, 10000}, 0, 500, {2000, 2000, 6000}},
+        {"page left past 0 stops at 0", 2, {1500, 1500, 5500}, 0, 500, {0, 0, 4000}},
+        {"page right", 3, {6000, 6000, 10000}, 0, 500, {10000, 10000, 14000}},
         {"page right near the end ends at the project size", 3, {14000, 14000, 18000}, 0, 500,
          {16000, 16000, 20000}},
         {"thumb dragged to the far right", 5, {4000, 4000, 8000}, 25000, 500, {16000, 16000, 20000}},
         {"thumb position", 4, {4000, 4000, 8000}, 9000, 500, {9000, 9000, 13000}},
         {"a line of no step moves nothing", 1, {4000, 4000, 8000}, 0, 0, {4000, 4000, 8000}},
         {"a step that is no number moves nothing", 0, {4000, 4000, 8000}, 0, std::nan(""), {4000, 4000, 8000}},
+        {"a page needs no step", 3, {4000, 4000, 8000}, 0, 0, {8000, 8000, 12000}},
+        {"thumb position needs no step", 4, {4000, 4000, 8000}, 9000, std::nan(""),
+         {9000, 9000, 13000}},
+        {"thumb dragged to the far left", 5, {4000, 4000, 8000}, -700, 500, {0, 0, 4000}},
         {"another code only clamps", 8, {4000, 4000, 8000}, 0, 500, {4000, 4000, 8000}},
+        {"another code clamps a range past the end", 8, {18000, 18000, 22000}, 0, 500,
+         {16000, 16000, 20000}},
+        {"another code clamps a range before 0", 8, {-500, -500, 3500}, 0, 500, {0, 0, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +62,23 @@
         EXPECT_EQ(next.stop, c.next.stop);
         // Clamping shifts the window and never shrinks it.
         EXPECT_EQ(next.stop - next.start, c.now.stop - c.now.start) << "scrolling keeps the length";
+    }
+}
+
+// Each returned state is the next request's input. The walk starts off the page grid, so the last
+// page to the right is a partial one: 17000 becomes 16000.
+TEST(NavigationSteps, PagesWalkToEitherEndOfTheProjectAndStayThere)
+{
+    ScrollState state{1000, 1000, 5000};
+    for (const double start : {5000.0, 9000.0, 13000.0, 16000.0, 16000.0}) {
+        state = NavigationSteps::Scroll(NavigationSteps::kPageRight, state, 0, 500, 20000.0);
+        EXPECT_EQ(state.start, start);
+        EXPECT_EQ(state.stop, start + 4000.0);
+    }
+    for (const double start : {12000.0, 8000.0, 4000.0, 0.0, 0.0}) {
+        state = NavigationSteps::Scroll(NavigationSteps::kPageLeft, state, 0, 500, 20000.0);
+        EXPECT_EQ(state.start, start);
+        EXPECT_EQ(state.stop, start + 4000.0);
     }
 }
 
@@ -75,6 +103,14 @@
         {"in of an empty history", true, 0, 0, false, 0},
         {"in from an index past the end", true, 9, 6, false, 9},
         {"out from a negative index", false, -1, 6, false, -1},
+        {"out from an index past the end", false, 9, 6, false, 9},
+        {"in from a negative index", true, -1, 6, false, -1},
+        {"in from the index just past the end", true, 6, 6, false, 6},
+        {"out from the index just past the end", false, 6, 6, false, 6},
+        {"in to the deepest entry", true, 1, 6, true, 0},
+        {"out to the widest entry", false, 4, 6, true, 5},
+        {"in of a single entry", true, 0, 1, false, 0},
+        {"out of a single entry", false, 0, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +126,8 @@
 // Stamp records the time of the current request, and Accept decides whether to let it through.
 // Before any Stamp, and after Release, everything passes. During a drag, a request passes if it
 // comes 200 ms or more after the last accepted one, if it shares that stamp, or if the clock went
-// back. Traced: 1000 passes, 1150 and 1199 are held back, 1200 passes.
+// back. Traced: 1000 passes, 1150 and 1199 are held back, 1200 and 900 pass, 950 is held back
+// until Release.
 TEST(ScrollThrottle, ADragTakesOneScrollPer200Ms)
 {
     CScrollThrottle throttle;
@@ -109,9 +146,41 @@
     throttle.Stamp(900);
     EXPECT_TRUE(throttle.Accept()) << "a clock that went back does not block the drag";
     throttle.Stamp(950);
-    // Release ends the drag, so the 950 stamp is not held back.
+    EXPECT_FALSE(throttle.Accept()) << "50 ms after 900, which is now the last one taken";
+    // Release ends the drag, so the 950 stamp is no longer held back.
     throttle.Release();
     EXPECT_TRUE(throttle.Accept()) << "after the drag left, nothing is held back";
 }
 
+// Nothing was accepted before the first stamp, so 50 passes although it is below the interval.
+TEST(ScrollThrottle, TheFirstRequestPassesOnAClockThatJustStarted)
+{
+    CScrollThrottle throttle;
+    EXPECT_FALSE(throttle.IsOn());
+    throttle.Stamp(50);
+    EXPECT_TRUE(throttle.IsOn());
+    EXPECT_TRUE(throttle.Accept()) << "the first request";
+    throttle.Stamp(249);
+    EXPECT_FALSE(throttle.Accept()) << "199 ms later";
+    throttle.Stamp(250);
+    EXPECT_TRUE(throttle.Accept()) << "200 ms later";
+}
+
+// Release keeps the last accepted stamp, and a request let through with the brake off does not
+// replace it.
+TEST(ScrollThrottle, ANewDragCountsFromTheLastScrollTaken)
+{
+    CScrollThrottle throttle;
+    throttle.Stamp(1000);
+    EXPECT_TRUE(throttle.Accept());
+    throttle.Stamp(1100);
+    throttle.Release();
+    EXPECT_FALSE(throttle.IsOn());
+    EXPECT_TRUE(throttle.Accept()) << "the brake is off";
+    throttle.Stamp(1150);
+    EXPECT_FALSE(throttle.Accept()) << "a new drag, 150 ms after 1000";
+    throttle.Stamp(1200);
+    EXPECT_TRUE(throttle.Accept()) << "200 ms after 1000; 1100 does not count";
+}
+
 } // namespace
